The deepest-point refinement only makes sense for a start inside the closed mesh, but nothing checks this. From a start beyond the surface, distance to the nearest face keeps growing away from the shape, so the search can wander far off and return a meaningless centre. A start outside a closed mesh should come back unchanged, whichever way the faces turn. Starts inside must be refined as they are today.

Before the search begins, `refineDeepestPoint` measures `depth` as `faces.distance(x)` and returns `start` only when that value is not positive. The distance has no sign, so a point two units outside a face looks the same as a point two units inside it. The header states that `start` must lie inside `mesh`, but a start that breaks this rule is accepted silently. The search keeps a move whenever the distance grows and then doubles its step, and outside the shape the distance can grow without limit.

Take a cube with corners at ±1, a start of (3, 0, 0) and a step of 1. The present check sees a depth of 2 and lets the search start. Moving to (4, 0, 0) raises the distance to 3, so the move counts as progress and the next one can be longer. The result is a point far from the cube with a large, false depth. The command-line caller passes a voxel and the grid spacing `volume.grid.dx`, so a wrongly chosen voxel would probably end as a plausible-looking but wrong measurement.

I want a real inside test, and `Faces` already holds the corners that it needs. A bounding-box test would be cheaper, but it misses a start in a hollow of a concave shape. Casting a ray and counting crossings needs special rules for rays that hit an edge or a vertex. Instead, I sum the signed solid angles of the faces as seen from the point and divide by the full sphere. For a closed, consistently oriented mesh without overlapping pieces, this winding number is 0 outside and 1 in absolute value inside. At the centre of the cube, split into twelve triangles, each triangle adds π/6 to the half-angle sum, which gives 2π and a winding number of ±1. At (3, 0, 0) the contributions cancel to 0, so the new code returns (3, 0, 0).

The sign depends on the direction in which the faces turn, so I compare the absolute value with 0.5, halfway between the two cases. This also absorbs rounding error. The test comes after the `depth` check, so a start lying on a face has already been returned, and the ambiguous solid angle there never arises. If a corner is not a number, the sum is not a number either. The comparison is then false and the search goes ahead, which seems safer than rejecting a start that I cannot judge. The cost is one extra pass over the faces per call.

Tests should pin down that (3, 0, 0) comes back exactly for the cube, and again with its faces reversed. A start in the notch of a concave solid should also come back unchanged, since a box test would miss it. An interior start such as (0.5, 0, 0) should still be refined, to a point at least as deep as itself. The signature stays the same, so the existing callers need no change.

@@ -52,6 +52,25 @@
       best = std::min(best, (p - closestOnTriangle(p, c[0], c[1], c[2])).norm());
     }
     return best;
+  }
+
+  // How often the faces wind around p: the signed solid angles they span as
+  // seen from p, summed, over the full sphere. 0 outside a closed mesh and
+  // +-1 inside it, the sign following the way the faces turn. p must not lie
+  // on a face.
+  double winding(const Point& p) const {
+    double half = 0;  // half of the summed solid angle
+    for (std::size_t f = 0; f < size(); ++f) {
+      const Point a = corners[3 * f] - p, b = corners[3 * f + 1] - p, c = corners[3 * f + 2] - p;
+      const double la = a.norm(), lb = b.norm(), lc = c.norm();
+      // The tangent of half the face's solid angle is triple / scale; atan2
+      // keeps the right branch for a face that fills most of the view.
+      const double triple = a * (b ^ c);
+      const double scale = la * lb * lc + (a * b) * lc + (b * c) * la + (c * a) * lb;
+      half += std::atan2(triple, scale);
+    }
+    const double twoPi = 2 * std::acos(-1.0);
+    return half / twoPi;
   }
 };
 
@@ -137,6 +156,10 @@
   Point x = start;
   double depth = faces.distance(x);
   if (!(depth > 0)) return start;
+  // Outside the mesh the distance can grow without end, so there is no
+  // deepest point to climb to. A winding that is not a number (from a corner
+  // that is not one) decides nothing, and the start is then trusted.
+  if (std::fabs(faces.winding(x)) < 0.5) return start;
   double s = step > 0 ? step : 0.1 * size;
   std::vector<Point> u;
   std::vector<double> dist;
